On a desktop without a compositing manager, the panels of the knock glint and the preview card are cut to the outline their view gives, so a wrong outline shows black areas or cuts content away. The view tests hardly guard this. The flat glint's outline is checked at two points only, the upright glint's outline and glow not at all, and the preview card's outline is never checked while a card is shown. Cover the outline of both glint directions, and that of the card with an icon, with a capture, while fading and after its panel is resized.

Both views here are OutlinedViews. Where no compositing manager blends translucent windows, the panel is cut to outline(), because whatever lies outside the visible shape would show black. The outline is therefore as much a part of what the user sees as the pixels are, and it is wrong in two ways: too large shows black, too small cuts content off.

For the flat glint the present checks ask two questions: (90, 8) must be inside the outline and (90, 4) must be outside. With the line centred on y 8, those points only say that the cut ends somewhere between the centre and four points above it. Nothing is asked below the centre, and nothing away from x 90.

Take an outline that has grown by one point on every side, so that it reaches 2.5 points from the centre instead of 1.5. It runs from y 5.5 to y 10.5. Under the present checks (90, 8) is inside and (90, 4) is outside, so the test passes, although the cut now lets through a strip of glow on each side. With points half a point on either side of the line's edge, y 7 and y 9 have to be inside and y 6 and y 10 outside. The grown outline contains y 6 and y 10, so it fails.

I derive those offsets from KnockGlintView::kLineWidth rather than writing 1 and 2. The constant is 3, which gives 1 inside and 2 outside, and the checks stay right if someone makes the line thicker. Staying half a point away from the edge also keeps QPainterPath::contains from having to decide about a point that lies exactly on the boundary.

I ask the same at x 20, 90 and 160, so that a cut which covers only the middle of the panel is caught. I deliberately stay away from the very ends. The line is a capsule, and how far its round caps stand from the panel's edge is not something these tests state anywhere, so a check there would be a guess.

The upright glint is checked for the alpha of its line at (8, 90) and for the same alpha at (8, 20), and for nothing else. A glow that still spreads as if the glint were flat, or an outline that ignores the direction, would go unnoticed. I ask the mirrored questions: x 4 is in the glow and fainter than the line, column 0 is transparent, and the outline has the same edges around x 8. The mirrored glow values follow from the view treating its two directions alike, which the header's description of one line along the panel's length supports.

For the card, the neighbouring checks in the capture case and the fade case read card() and the rendered pixels, but not outline(). card() gives the frame in the view's coordinates, so it is the natural reference: whatever the card shows at a given moment, the outline has to be that frame with its corners rounded off. I do not want to repeat that comparison in each state, so the fixture gets one helper that reads both at the same moment and compares them.

The helper probes the middle of each side, one point inside the frame and one point outside it. That catches an outline that is stale, shifted or of the wrong size. It also probes one point in from each corner, which must be outside. With kCornerRadius at 12, that point is 11 points from the centre of the corner's arc on both axes, about 15.6 points away in a straight line, so a rounded outline leaves it out, while a plain rectangle would keep it and fail.

The helper also requires the whole picture to be inside the outline. A capture is kPadding away from the sides, which is 8 points. If the top padding is the same, as it probably is, its corner is 4 points from the arc's centre on both axes, well within the radius. This is the check that speaks for the user directly, since a picture with clipped corners is the visible result of a wrong cut.

I considered comparing outline() with a QPainterPath built in the test by addRoundedRect. That would tie the test to how the view builds its path, down to the order of its elements, and it would fail on a harmless rewrite. I also considered listening for the event that tells the panel about a changed outline. Whether it arrives at once or through the event queue depends on code I would have to check first, and it is a separate promise from the shape itself, so I leave it out.

The states matter because the frame changes between them. When the capture arrives, the card grows from a small icon card to one that holds a picture as wide as the panel allows. When the hover moves to window 8, the card goes back to an icon. An outline kept from the previous state would fail at the sides in either step. During the fade the card is still drawn, so an outline that had already become empty would hide it too early, and for that reason the check stands right after the one that the card still exists.

Resizing is the remaining way to move the frame. The panel reads the outline again when the view is resized, so the answer has to be right for the new size immediately. In a 300 x 230 panel, the icon's card must end at 230 minus kBottomGap, which is 228, and be centred on x 150. Once the capture arrives, the picture is 300 minus twice kPadding, which is 284 wide, and 142 high because the window has a 2:1 shape. Back at 340 x 250 the width is 324 again. I compare with EXPECT_DOUBLE_EQ, since the frame's bottom and centre are sums that may round differently for another size.

A failure inside a shared helper reports the helper's own line, which does not say which state was wrong. I therefore pass a short name of the state and put it in a SCOPED_TRACE, and the loops over the glint's length trace their coordinate in the same way. The helper uses ASSERT_TRUE on the optional card before reading it, so a missing card ends the helper instead of dereferencing nothing.

None of this needs a change in the views, and every existing check stays as it is. The header comment describes what the card tests look at, so it gains a sentence about the outline. What I would want to confirm on a first run is mainly the upright glow and the rounded corners, because those expectations come from the views' declared constants and descriptions rather than from checks that already exist.

@@ -4,7 +4,9 @@
  * beside it, and check the outline that bounds the line. The PreviewCard fixture opens one bottom
  * dock in a simulated world with two capturable windows. It then wires a PreviewCardView to that
  * world's preview store, appearance, main loop and clock. The tests drive hovers and virtual time
- * to check the icon-then-capture order, the labels and the fade when the hover ends.
+ * to check the icon-then-capture order, the labels and the fade when the hover ends. They also
+ * check that the outline is the card's rounded frame with an icon, with a capture, during the fade
+ * and after a resize.
  */
 #include <QImage>
 #include <QPainter>
@@ -45,6 +47,16 @@
     // Cut to the line where nothing blends.
     EXPECT_TRUE(flat.outline().contains(QPointF(90, 8)));
     EXPECT_FALSE(flat.outline().contains(QPointF(90, 4)));
+    // The cut is kLineWidth across and centred on y 8, in the middle as well as towards both ends.
+    const double within = KnockGlintView::kLineWidth / 2 - 0.5;
+    const double beyond = KnockGlintView::kLineWidth / 2 + 0.5;
+    for (const double x : {20.0, 90.0, 160.0}) {
+        SCOPED_TRACE(x);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(flat.outline().contains(QPointF(x, 8 + side * within)));
+            EXPECT_FALSE(flat.outline().contains(QPointF(x, 8 + side * beyond)));
+        }
+    }
 
     // The upright glint is 16 wide and 180 tall, so its line runs down x 8; comparing y 90 with y
     // 20 shows the alpha is even along the length.
@@ -52,6 +64,19 @@
     upright.resize(16, 180);
     EXPECT_GT(render(upright).pixelColor(8, 90).alpha(), 240);
     EXPECT_EQ(render(upright).pixelColor(8, 90).alpha(), render(upright).pixelColor(8, 20).alpha());
+    // The glow and the cut turn with the line: x 4 lies in the glow and column 0 is past it.
+    const QImage turned = render(upright);
+    const int turnedGlow = turned.pixelColor(4, 90).alpha();
+    EXPECT_GT(turnedGlow, 0);
+    EXPECT_LT(turnedGlow, turned.pixelColor(8, 90).alpha());
+    EXPECT_EQ(turned.pixelColor(0, 90).alpha(), 0) << "nothing beyond the glow";
+    for (const double y : {20.0, 90.0, 160.0}) {
+        SCOPED_TRACE(y);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(upright.outline().contains(QPointF(8 + side * within, y)));
+            EXPECT_FALSE(upright.outline().contains(QPointF(8 + side * beyond, y)));
+        }
+    }
 }
 
 class PreviewCard : public ::testing::Test {
@@ -86,6 +111,28 @@
         info.title = std::move(title);
         return info;
     }
+    // Where nothing blends, the panel is cut to the outline. So the outline has to be the card as
+    // card() gives it at this moment: up to each side of the frame and not beyond it, without the
+    // corners that kCornerRadius rounds off, and with the whole picture inside.
+    void expectOutlineFollowsCard(const char* state) const {
+        SCOPED_TRACE(state);
+        const std::optional<PreviewCardView::Card> card = view->card();
+        ASSERT_TRUE(card);
+        const QPainterPath outline = view->outline();
+        const QPointF middle = card->frame.center();
+        const double halfWidth = card->frame.width() / 2;
+        const double halfHeight = card->frame.height() / 2;
+        EXPECT_TRUE(outline.contains(card->picture));
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(outline.contains(middle + QPointF(side * (halfWidth - 1), 0)));
+            EXPECT_FALSE(outline.contains(middle + QPointF(side * (halfWidth + 1), 0)));
+            EXPECT_TRUE(outline.contains(middle + QPointF(0, side * (halfHeight - 1))));
+            EXPECT_FALSE(outline.contains(middle + QPointF(0, side * (halfHeight + 1))));
+            // One point in from the two corners on this side.
+            EXPECT_FALSE(outline.contains(middle + QPointF(side * (halfWidth - 1), halfHeight - 1)));
+            EXPECT_FALSE(outline.contains(middle + QPointF(side * (halfWidth - 1), 1 - halfHeight)));
+        }
+    }
     ImageHandle icon = std::make_shared<Image>();
 };
 
@@ -116,10 +163,12 @@
     // Twice as wide as high, as wide as the panel allows.
     EXPECT_EQ(card->picture.width(), 340 - 2 * PreviewCardView::kPadding);
     EXPECT_DOUBLE_EQ(card->picture.width(), 2 * card->picture.height());
+    expectOutlineFollowsCard("capture of window 7");
 
     // The picture left from window 7 is never shown for window 8.
     w.previews->hover(window(8, "Other"));
     EXPECT_FALSE(view->card()->isCapture);
+    expectOutlineFollowsCard("icon for window 8");
 }
 
 TEST_F(PreviewCard, LabelsAWindowWithoutATitleByItsApplicationAndShortensALongTitleInTheMiddle) {
@@ -143,6 +192,7 @@
     // kFade.duration shows the alpha falling to 0.
     w.world.advance(PreviewStore::kHideDelay);
     EXPECT_TRUE(view->card()) << "drawn while it fades";
+    expectOutlineFollowsCard("fading");
     const QImage fading = render(*view);
     w.world.advance(PreviewCardView::kFade.duration);
     const QImage gone = render(*view);
@@ -151,5 +201,35 @@
     EXPECT_EQ(gone.pixelColor(middle).alpha(), 0);
 }
 
+TEST_F(PreviewCard, KeepsTheCardAndItsOutlineAtTheFootOfAResizedPanel) {
+    w.previews->hover(window(7, "Notes"));
+    view->resize(300, 230);
+    std::optional<PreviewCardView::Card> card = view->card();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isCapture);
+    EXPECT_EQ(card->picture.size(), QSizeF(56, 56));
+    EXPECT_DOUBLE_EQ(card->frame.bottom(), 230 - PreviewCardView::kBottomGap);
+    EXPECT_DOUBLE_EQ(card->frame.center().x(), 150);
+    expectOutlineFollowsCard("icon in the smaller panel");
+
+    // The capture takes the width of the smaller panel and keeps its 2:1 shape.
+    w.world.advance(PreviewStore::kCaptureDelay);
+    card = view->card();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isCapture);
+    EXPECT_DOUBLE_EQ(card->picture.width(), 300 - 2 * PreviewCardView::kPadding);
+    EXPECT_DOUBLE_EQ(card->picture.width(), 2 * card->picture.height());
+    EXPECT_DOUBLE_EQ(card->frame.bottom(), 230 - PreviewCardView::kBottomGap);
+    expectOutlineFollowsCard("capture in the smaller panel");
+
+    // A capture that is already shown follows the panel too.
+    view->resize(340, 250);
+    card = view->card();
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->picture.width(), 340 - 2 * PreviewCardView::kPadding);
+    EXPECT_DOUBLE_EQ(card->frame.bottom(), 250 - PreviewCardView::kBottomGap);
+    expectOutlineFollowsCard("capture in the larger panel");
+}
+
 }  // namespace
 }  // namespace quillbern
